Start-up promises that a bad configuration creates nothing native, but two configured windows with the same label break that promise. The repeated label passes the checks made before the event loop exists, so the loop and the earlier window are created before anything can object. The user may see a window appear just before the program gives up.

A label used twice should be refused together with the other configuration errors, before the event loop is created, with the existing "already exists" text naming the label and the usual failure exit code. Configurations with distinct labels must start as they do now.

The comment at the top of the file says that the windows are checked before the event loop exists, so a bad configuration creates nothing native. `start_and_run` mostly keeps to this: it calls `prepare_windows`, returns its error if there is one, and only then checks the thread and creates the loop. A label used by two windows is a configuration error as well, yet nothing between `prepare_windows` returning and the loop being created compares one label with another. The only later place that handles all labels together copies them into a vector with `push_back`, and it accepts a repeat silently.

The consequence follows from the order of the steps. With windows labelled "main", "tools" and "main", the present code gathers a list that holds "main" twice and then calls `app.create_window` for each window in turn. `Application::create_window` creates the native window and adds it to the registry, and `WindowRegistry::add` returns false for a taken label. The third call is therefore probably the one that fails, with "main" and "tools" already created. The program still ends with an error, but only after it has put windows on the screen that it cannot keep.

The cause is that uniqueness is a property of the whole list, while the checks before the loop look at one window at a time. What I need is a step that sees all pending labels and runs before `platform.create_event_loop`. The label pass further down already visits exactly this data, and it needs neither the loop nor the application. So I move that pass up and let it fail: `collect_labels` takes the pending windows and returns either their labels in order or an error. The list that `create_window` receives is then the same list that was checked.

I considered putting the comparison inside the loop of `prepare_windows`. That would work, but it would change which error wins when a list has two faults. If the second window repeats a label and the third has an address that cannot be resolved, start-up reports the address today, and a check inside that loop would report the label instead. With a separate step after `prepare_windows` has succeeded, every error from that function keeps its precedence. Leaving the refusal to `create_window` alone is no alternative, because by then the loop exists.

For the message I use `startup_text::kLabelTaken`, which already has a placeholder for the label, and fill it with `std::format`. For the example above, the failure line becomes "An error occurred while running the application: a window with the label `main` already exists", and the exit code is `kExitFailed`, which is 101. The application probably reports the same text for a taken label, though I would confirm that. Whatever check it has stays useful, since `create_window` is public and can be called without this step.

One precedence does change. If a configuration repeats a label and the call is also made off the main thread, the present code reports `kNotMainThread`; afterwards it reports the repeated label. The same goes for a repeated label combined with a loop that cannot be created. This matches how the other configuration errors already behave, because they too are returned before the thread check.

The comparison is plain `std::string` equality, so "main" and "Main" remain two labels. An empty list of windows gives an empty list of labels and no error, so that case proceeds as before. For "a" and "b" the step returns both in configuration order, and both windows still receive the full list, including the first one. A linear `std::find` per window is enough, because a configuration holds a handful of windows and the vector is needed anyway. The vector is now a local declared before `app`, so it outlives the application object that uses it.

A test should pin down that a repeated label yields 101, the text with the label in it, and no call to `create_event_loop` or `create_window` on a fake platform. A second case should check that distinct labels still produce their windows in order. Since `build_app_config` takes no arguments and returns compiled-in values, the first case probably needs a test build that supplies its own configuration. The opening comment should also mention the label check, and the comment on the old gathering pass has to move away from describing a pass that is no longer there.

@@ -1,10 +1,14 @@
 /*
  * Runs start-up as a chain of steps in which the first failure stops the rest, and turns the
- * outcome into an exit code. The windows are checked and their addresses resolved before the event
- * loop exists, so a bad configuration creates nothing native. The application then takes over the
- * configuration, creates the prepared windows in order and runs the loop.
+ * outcome into an exit code. The windows are checked, their addresses resolved and their labels
+ * compared with each other before the event loop exists, so a bad configuration creates nothing
+ * native. The application then takes over the configuration, creates the prepared windows in order
+ * and runs the loop.
  */
 #include "src/main/startup.hpp"
+
+#include <algorithm>
+#include <format>
 
 #include "bridge/events/name_rule.hpp"
 #include "host/local_protocol.hpp"
@@ -31,6 +35,21 @@
   return pending;
 }
 
+// The labels of all pending windows, in order. A label stands for one window, so a second use of
+// it fails the whole list: with windows "a", "b" and "a", none of the three is created. Labels are
+// compared exactly; "main" and "Main" are two labels.
+Result<std::vector<std::string>> collect_labels(const std::vector<PendingWindow>& pending) {
+  std::vector<std::string> labels;
+  labels.reserve(pending.size());
+  for (const auto& window : pending) {
+    const std::string& label = window.settings.label;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+      return fail(std::format(startup_text::kLabelTaken, label));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // Steps that fail end start-up; each returns the exit code of the run.
 Result<int> start_and_run(Platform& platform, std::span<char* const> arguments) {
   auto config = build_app_config();
@@ -38,6 +57,10 @@
   auto names = PageNames::generate();
   auto pending = prepare_windows(**config);
   if (!pending) return Unexpected(std::move(pending).error());
+  // A step of its own after the windows' own checks, so that their errors are reported first, and
+  // before the loop, so that a label used twice leaves no earlier window on the screen.
+  auto labels = collect_labels(*pending);
+  if (!labels) return Unexpected(std::move(labels).error());
 
   if (!on_main_thread()) return fail(std::string(startup_text::kNotMainThread));
   // Reads the identifier and product name while `config` still holds them; the pointer is moved
@@ -51,12 +74,10 @@
   // This platform needs no web view runtime folder, and the program
   // registers no plug-ins and no start-up hook.
 
-  std::vector<std::string> labels;
-  // The labels are gathered in a pass of their own so that the first window's scripts already get
-  // the full list: with windows "a" and "b", both receive a and b.
-  for (const auto& window : *pending) labels.push_back(window.settings.label);
+  // Every window gets the full list of labels, so the first window's scripts already know the
+  // later ones: with windows "a" and "b", both receive a and b.
   for (const auto& window : *pending)
-    if (auto created = app.create_window(window, labels); !created) return Unexpected(std::move(created).error());
+    if (auto created = app.create_window(window, *labels); !created) return Unexpected(std::move(created).error());
   return app.run();
 }
 
